The chart of a finished bet draws its odds lines, stake bars and finalized moment, but gives the member no way to read a figure off them. The stake axis is hidden, so the size of a bar can only be guessed.

When the mouse rests on something drawn there, a tooltip should name it and give its figure: the odds and time for the best, worst and average lines, the odds for the odds taken, the moment for the finalized line, and the amount and time for a stake bar. Odds should follow the format of the odds axis. Right-click help stays as it is.

The chart already knows what lies under a point of the view. `SeriesAt` tries the lines first and then the stake bars, and returns the series it finds or null. Its result serves the right-click help, which names a series but says nothing about its values. So the hit test exists and only the step from a series to a figure is missing.

The need is greatest for the stake bars. They are scaled by an axis of their own, and that axis is hidden, so a bar's height has no label anywhere. The odds axis does have labels, but it has only a few ticks, and a line between two of them still has to be estimated by eye.

I want this to be an ordinary tooltip. Qt sends `QEvent::ToolTip` to a widget once the mouse has come to rest, which is the behaviour wanted here, and it brings the position with it. The other candidate is the `hovered` signal of the series, but that signal reports entering and leaving a series. A member who slides along one long line would keep reading the value from the place where the mouse first touched it.

Overriding `viewportEvent` in `THistoryChart` would be the direct way to receive the event, but it needs a declaration in the class, and the class can stay as declared. A small `QObject` that filters the events of the viewport does the same job inside this file. `TChartReadout` is a child of the chart, so it goes when the chart goes, and it needs no `Q_OBJECT` because it has no signals, slots or properties. It watches the viewport and not the view, because the viewport is the widget under the mouse and its coordinates are the ones `mapToScene` takes.

The text comes from `ReadoutText`, which starts with `SeriesAt`. Using the same hit test means that the tooltip and the right-click help always agree about what is under the mouse, including the rule that a line wins over a bar behind it. The caption is the series' name without the word Series, so "Finalized At Series" reads as "Finalized At".

For a stake bar, the series alone is not enough, because I also need to know which bar was hit. The present loop in `SeriesAt` walks the outline in groups of four corners, finds the bar and then forgets its number. I move that loop into `StakeBarAt`, which returns the number or -1, and let `SeriesAt` ask only whether the answer is at least zero. The comparisons are the same as before, so the right-click help hits exactly the same places.

The bar's number is also the index of its point in `Stakes`, since `SetStakes` turns each point into four outline points in order. Reading the figure from `Stakes` gives the time and the amount as they arrived, whereas the outline holds the amount but, in place of the time, only the bar's two edges. This makes the grouping in `SetStakes` matter for a second reason, so its comment has to name `StakeBarAt` and this use of the index. A bounds check guards against an outline and a point list that are out of step.

The best, worst and average lines are stairs, where a value holds until the next point's time. The mouse may be up to `SeriesHitPixels` away from the line, so its own y value is not the right figure to show. `HeldValue` instead takes the last stairs point whose x does not lie beyond the mouse. Suppose the average is 1.9 at 10:00, 2.1 at 12:00 and 2.05 at 13:00. At 11:00 the readout says 1.9 and at 12:30 it says 2.1. On the riser at 12:00 the answer changes from 1.9 to 2.1 as the mouse crosses that time. Just left of the first point there is no earlier one, so the first value stands.

The other two lines are special cases. The odds taken are one level across the chart, so the first point's y is the whole answer and a time would add nothing. The finalized line is upright and runs far past the odds range on both ends, so its y values are meaningless to a member and only its x is shown, as a moment. Neither goes through `HeldValue`, which would also be wrong for any line whose points do not rise in time.

Odds have to appear in the format of the axis, because log odds use "0.###" and plain odds "0.##". A log value of 0.693 would otherwise read 0.69 in the tooltip while the axis shows three decimals. `SetAxes` is the one place that receives the format, so it leaves the format on the chart as a dynamic property and `ReadoutText` reads it from there. The constructor calls `SetAxes` as well, which means the property is set even before a bet is loaded. Stake amounts always use the "0.##" pattern, since they are money and do not depend on the log setting.

Times on the chart are milliseconds since the epoch, and turning them back into text raises the question of time zone. `MomentText` starts from `DateTimeOf(0)` and then sets the milliseconds on that object, so the result keeps whatever time spec `DateTimeOf` uses. Building a fresh local `QDateTime` would shift every time by the zone offset if `DateTimeOf` works in UTC. The pattern is Qt's spelling of `DiscoveryFormat::Readout`, so a time reads alike on both charts. `DateTimeOf` probably rounds to the millisecond; that is worth checking, because truncation could show a time one minute early.

When nothing is under the mouse, or the text is empty, the event goes on to the view as it does today. The view then hides an old tooltip, and it can still show a tip of its own items. When there is a text, the tooltip is bound to a small rectangle around the mouse with the same reach as the hit test. It therefore disappears as soon as the mouse moves away and does not linger over another bar. An empty chart has no points to hit and so shows nothing.

As an example, take a bar with a stake of 150 at 14:00 on 3 March 2024, with the next one an hour later. The bar reaches from 13:36 to 14:24. With the mouse resting at 13:50 and halfway up, the present code finds `seStakes` only for a right click, and resting shows no figure. With the readout, the tooltip says "Stake Volume: 150" and below it "03-Mar-2024 14:00", which is the time of the point and not that of the mouse.

A test can load points into a `THistoryChart`, send a `QHelpEvent` to its viewport at a position obtained from `mapToPosition`, and read `QToolTip::text()`. It should cover a bar other than the first, so that the index is proven, and an average line on either side of a step. It should also cover the odds taken with the log format and the finalized moment. One more check is that `SeriesAt` still returns `seStakes` inside a bar and null in the gap between two bars.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QDateTimeAxis>
@@ -194,6 +196,105 @@
         return QString();
     return QString::fromUtf8(table[size_t(row)].front());
 }
+
+// ---- the chart's readout ----
+
+// SetAxes leaves the format of the odds axis on the chart under this name, so that the readout
+// writes odds as the axis does.
+constexpr char OddsFormatProperty[] = "OddsFormat";
+// DiscoveryFormat::Readout in Qt's spelling.
+const QString MomentFormat = QStringLiteral("dd-MMM-yyyy hh:mm");
+
+// Writes out an x value of the chart, which is the way back from XOf. Day number 0 only lends its
+// time spec, so the text is in the same zone as every other time from DateTimeOf.
+QString MomentText(qreal x)
+{
+    QDateTime moment = DateTimeOf(0);
+    moment.setMSecsSinceEpoch(qRound64(x));
+    return moment.toString(MomentFormat);
+}
+
+// Returns the number of the stake bar that holds a point given as time and stake, or -1. It reads
+// the four corners laid down by SetStakes: the first and third give the left and right edge, the
+// second gives the height.
+int StakeBarAt(const QList<QPointF>& bars, const QPointF& value)
+{
+    for (int i = 0; i + 3 < bars.size(); i += 4)
+        if (value.x() >= bars[i].x() && value.x() <= bars[i + 2].x() && value.y() >= 0 && value.y() <= bars[i + 1].y())
+            return i / 4;
+    return -1;
+}
+
+// The value a stairs line holds at x: that of the last point not beyond it. Just before the first
+// point, where the line can still be hit, it is the first value. The list must not be empty.
+double HeldValue(const QList<QPointF>& stairs, qreal x)
+{
+    double value = stairs.front().y();
+    for (const QPointF& p : stairs) {
+        if (p.x() > x)
+            break;
+        value = p.y();
+    }
+    return value;
+}
+
+// What the chart says about a point of its view, or an empty text where no series lies. The
+// caption is the series' name without its last word: "Best Odds Series" gives "Best Odds: ".
+QString ReadoutText(const THistoryChart& view, const QPoint& pos)
+{
+    auto* series = qobject_cast<QAbstractSeries*>(view.SeriesAt(pos));
+    if (!series)
+        return QString();
+    const QString caption = series->name().remove(QStringLiteral(" Series")) + QStringLiteral(": ");
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(pos));
+    const QPointF value = view.chart()->mapToValue(at, series);
+    if (series == view.seStakes) {
+        // The bar's own time and amount are shown, not those under the mouse.
+        const int bar = StakeBarAt(view.seStakesTop->points(), value);
+        if (bar < 0 || bar >= int(view.Stakes.size()))
+            return QString();
+        const TChartPoint& stake = view.Stakes[size_t(bar)];
+        return caption + FormatFloat(QString::fromLatin1(DiscoveryFormat::Odds), stake.Value) + QLatin1Char('\n')
+            + MomentText(XOf(stake.Time));
+    }
+    // A line is only hit between two of its points, so there is a first one.
+    const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+    if (series == view.seFinalizedAt)
+        return caption + MomentText(points.front().x());
+    const QString format = view.property(OddsFormatProperty).toString();
+    if (series == view.seOddsTaken)
+        return caption + FormatFloat(format, points.front().y());
+    return caption + FormatFloat(format, HeldValue(points, value.x())) + QLatin1Char('\n') + MomentText(value.x());
+}
+
+// Answers the tooltip request that comes when the mouse rests on the chart. Where there is nothing
+// to say the request goes on to the view, which hides an older tooltip.
+class TChartReadout : public QObject {
+public:
+    explicit TChartReadout(THistoryChart* view) : QObject(view), View(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ReadoutText(*View, help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes once the mouse leaves this spot, so it never stands over another bar.
+        const QMargins reach(SeriesHitPixels, SeriesHitPixels, SeriesHitPixels, SeriesHitPixels);
+        QToolTip::showText(help->globalPos(), text, View->viewport(),
+                           QRect(help->pos(), QSize(1, 1)).marginsAdded(reach));
+        return true;
+    }
+
+private:
+    THistoryChart* View;
+};
 
 }  // namespace
 
@@ -263,11 +364,13 @@
     // Gives the empty chart a usable scale until a bet is loaded: odds from 1 to 2, stakes from 0
     // to 1 and one day of time.
     SetAxes(1, 2, 1, 0, 1, QString::fromLatin1(DiscoveryFormat::Odds));
+    // Belongs to the chart and goes with it.
+    new TChartReadout(this);
 }
 
 // Turns each stake point into four outline points, one bar after another in a single series.
-// SeriesAt steps through that series in fours, so the grouping and the order of the corners must
-// stay as they are.
+// StakeBarAt steps through that series in fours, and the readout takes a bar's number for the
+// place of its point in Stakes, so the grouping and the order of the corners must stay as they are.
 void THistoryChart::SetStakes(const std::vector<TChartPoint>& points)
 {
     Stakes = points;
@@ -316,6 +419,7 @@
                             const QString& Format)
 {
     SetValueAxis(axisLeft, Low, High, Format);
+    setProperty(OddsFormatProperty, Format);
     // A highest stake of zero or less would leave the axis without any height, so it becomes 1 and
     // the axis runs from 0 to 1.
     const double stake = Stake > 0 ? Stake : 1;
@@ -355,15 +459,11 @@
                 return s;
         }
     }
-    // Inside a stake bar.
+    // Inside a stake bar. The point is mapped through the stake axis, so its y is a stake and not
+    // an odds value.
     const QPointF value = chart()->mapToValue(at, seStakes);
-    const QList<QPointF> bars = seStakesTop->points();
-    // Reads the four corners laid down by SetStakes: the first and third give the left and right
-    // edge, the second gives the height. The click was mapped through the stake axis, so its y is
-    // a stake and not an odds value.
-    for (int i = 0; i + 3 < bars.size(); i += 4)
-        if (value.x() >= bars[i].x() && value.x() <= bars[i + 2].x() && value.y() >= 0 && value.y() <= bars[i + 1].y())
-            return seStakes;
+    if (StakeBarAt(seStakesTop->points(), value) >= 0)
+        return seStakes;
     return nullptr;
 }
 
